The text field tests leave parts of the field's editing unchecked. No case presses Escape, uses Up or Down without Shift, Shift+clicks to the left of the caret, or deletes a two-byte character. The gesture table sees a selection only through what typing leaves, and does not check that the committed text stays and the listener hears nothing until Return. Please cover these, show the selection after each arrow, Home and End step, and check that a changed text is reported once when the field is left by Tab or by a click elsewhere. A regression there would pass unnoticed today.

The gesture table judges a selection indirectly: it performs a gesture, types something and compares the edited text. That is a good end-to-end check, but it only sees the state at the end of each gesture. When a case presses several keys in a row, a wrong caret or anchor halfway through can be hidden by a later key that happens to land in the right place.

The documented behaviour of the control is wider than the cases. Escape restores the text from before the edit, Up acts as Home, Down acts as End, and Delete replaces a selection just as Backspace does. The anchor is meant to stay where Shift started while the caret is the moving end. These are the rules I want to pin down, because a user notices at once when a text field breaks one of them.

The loop at the end of the table also has a gap. It compares getEditedText after typing, presses Return and compares getText. If typing wrote straight into the committed text, both comparisons would still hold. I want getText to equal the case's starting text before Return, the listener to have heard nothing by then, and exactly one begin, value and end for tag 2 afterwards. Every result in the table differs from its starting text, so the same expectation fits all cases.

For the Shift+click cases, the existing one puts the caret at byte 4 of "Warm look" with two clicks and extends to byte 9. The first click selects everything and the second places the caret. Several new cases need that same start, so a small placeCaret helper in FieldScene is worth having, and the existing case can use it with the same two clicks behind it.

A Shift+click at byte 1 from that caret selects "arm", so typing "ild" must give "Wild look". The more telling case clicks at 9 first and at 1 second. With the anchor kept at 4 the selection is again bytes 1 to 4, and typing "et" gives "Wet look". If the second Shift+click started from 9 instead, bytes 1 to 9 would go and the field would hold "Wet". I use byte 1 rather than byte 0 so that the click lies clearly inside the text.

For the arrow keys I prefer to check the selection itself after every step. Raw offsets would do, but a row of number pairs is tiresome to read and easy to get wrong. A string with the selection in brackets, or a bar where only a caret stands, shows the expected state at a glance and gives a readable failure message. The marked helper builds it from getEditedText, getSelectionStart and getSelectionEnd. It inserts the closing bracket first, so that the start offset is still valid for the opening one.

One sequence on "Warm look" shows what this gains. Right four times from the start gives "Warm| look", and Shift+Right three times gives "Warm[ lo]ok". One Shift+Left shrinks that to "Warm[ l]ook", and four more carry the caret from 6 to 2, past the anchor at 4, which gives "Wa[rm] look". A plain Right then has to collapse to the end of the selection at byte 4, although the caret stands at 2. An implementation that only added one to the caret would stop at 3 and fail there.

The same sequence covers the two ends of the text, where Left at byte 0 and Right at byte 9 must leave the caret where it is. It also covers Shift+Up and Shift+Down swapping sides of the anchor, and Shift+End bringing a selection back to nothing. Since no step changes the text, the listener must have heard nothing when the sequence is over.

I could instead give each case of the gesture table an expected marked string. That would touch every case and still show only the last state, so a separate test that checks after each step is the better fit. The table keeps its job of showing what typing replaces, and gains only the gestures it lacks.

Multi-byte text needs its own attention. The existing case with two Shift+Left steps over "Gr\xC3\xBCn" shows that a selection covers the whole character, but not what Backspace and Delete do to it. With the caret after that character, Backspace must take both bytes, so typing "ee" gives "Green". With the caret before it, Delete must take both bytes as well, and typing "ai" gives "Grain". Removing one byte would leave a stray one and fail the comparison.

The caret positions in that text are 0, 1, 2, 4 and 5, and byte 3 lies inside the character. A short test walks right and left through them. It then clicks a quarter and three quarters of the way across the character, where the nearest boundaries are 2 and 4. Taking the positions from xAt keeps the test independent of the actual glyph width.

Escape gets a test of its own because it has two halves. After typing "Cool" over "Warm look", Escape must bring back "Warm look" in both getEditedText and getText, and leaving the field afterwards must report nothing. After a second edit that really commits "Cool", emptying the field and pressing Escape must bring back "Cool", not the first text. I do not assert whether the field still counts as being edited right after Escape, since the documented rule only speaks of the text. The click elsewhere makes the check valid either way.

In the table of ways to leave a field, the only changed text ends with Return. The rule is that losing the focus commits too, so I want the same "5" appended and the field left by Tab and by a click at x 380, outside both fields. Each must be heard as "begin 2", "value 2 0", "end 2" and leave "58.85". The comment that speaks of the one change has to follow, since there are then three.

None of this needs a change in the control. The expectations come from its documented rules and from what the neighbouring checks already rely on, such as value 0 for a text field. The one thing still to be checked by running is that Backspace and Delete without a selection step over whole characters as the arrow keys do, which they probably do because the offsets are declared to lie on character boundaries.

@@ -1,6 +1,7 @@
 // The kit's text field as a desktop field behaves: what each way of
-// starting an edit or selecting leaves selected, shown by what typing then
-// leaves in the field.
+// starting an edit or selecting leaves selected, shown by the selection
+// itself and by what typing then leaves in the field; and what ends an edit,
+// with its text kept or given up.
 #include "kit_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
         measure->setFont(field->getFont());
         return 155 + measure->getStringWidth(field->getEditedText().substr(0, n));
     }
+    // The edited text with the selection in brackets, "Warm[ look]", or with a bar at the caret
+    // when nothing is selected, "Warm| look".
+    std::string marked() const {
+        std::string text = field->getEditedText();
+        const size_t start = field->getSelectionStart(), end = field->getSelectionEnd();
+        if (start == end) return text.insert(start, "|");
+        return text.insert(end, "]").insert(start, "[");
+    }
+    // Starts an edit with one click and puts the caret after the first n bytes with a second.
+    void placeCaret(size_t n) {
+        click(xAt(n));
+        click(xAt(n));
+    }
     // Presses (and releases) count times in a row at x, as the window
     // services flag a double and a triple click.
     void click(double x, int count = 1, int32_t modifiers = 0) {
@@ -98,12 +112,26 @@
          "er", "Warmer look"},
         {"Shift+click extends from the caret", "Warm look",
          [](FieldScene& s) {
-             s.click(s.xAt(4));
-             s.click(s.xAt(4));
+             s.placeCaret(4);
              // With the caret at 4, a Shift+click at 9 selects " look", which the "!" replaces.
              s.click(s.xAt(9), 1, kShift);
          },
          "!", "Warm!"},
+        {"Shift+click before the caret selects back to it", "Warm look",
+         [](FieldScene& s) {
+             s.placeCaret(4);
+             s.click(s.xAt(1), 1, kShift);
+         },
+         "ild", "Wild look"},
+        {"a second Shift+click extends from the same anchor", "Warm look",
+         [](FieldScene& s) {
+             s.placeCaret(4);
+             // The anchor stays at 4, so the second Shift+click leaves "arm" selected and " look"
+             // no longer.
+             s.click(s.xAt(9), 1, kShift);
+             s.click(s.xAt(1), 1, kShift);
+         },
+         "et", "Wet look"},
         {"a double click selects the word", "Warm look",
          [](FieldScene& s) {
              s.click(s.xAt(2));
@@ -146,6 +174,18 @@
              s.keys(VKEY_LEFT);
          },
          "A ", "A Warm look"},
+        {"Up acts as Home", "Warm look",
+         [](FieldScene& s) {
+             s.placeCaret(4);
+             s.keys(VKEY_UP);
+         },
+         "A ", "A Warm look"},
+        {"Down acts as End", "Warm look",
+         [](FieldScene& s) {
+             s.placeCaret(4);
+             s.keys(VKEY_DOWN);
+         },
+         " 2", "Warm look 2"},
         {"Shift+Left selects characters back from the caret", "Warm look",
          [](FieldScene& s) {
              s.click(s.xAt(2));
@@ -195,6 +235,13 @@
              s.keys(VKEY_BACK);
          },
          "x", "x"},
+        {"Delete removes the selection", "Warm look",
+         [](FieldScene& s) {
+             s.placeCaret(4);
+             s.keys(VKEY_END, 1, MODIFIER_SHIFT);
+             s.keys(VKEY_DELETE);
+         },
+         "th", "Warmth"},
         {"Delete removes the character after the caret", "Warm look",
          [](FieldScene& s) {
              s.click(s.xAt(2));
@@ -211,6 +258,22 @@
              s.keys(VKEY_LEFT, 2, MODIFIER_SHIFT);
          },
          "au", "Grau"},
+        {"Backspace removes a whole character", "Gr\xC3\xBCn",
+         [](FieldScene& s) {
+             s.click(s.xAt(2));
+             s.keys(VKEY_END);
+             s.keys(VKEY_LEFT);
+             s.keys(VKEY_BACK);
+         },
+         "ee", "Green"},
+        {"Delete removes a whole character", "Gr\xC3\xBCn",
+         [](FieldScene& s) {
+             s.click(s.xAt(2));
+             s.keys(VKEY_HOME);
+             s.keys(VKEY_RIGHT, 2);
+             s.keys(VKEY_DELETE);
+         },
+         "ai", "Grain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
@@ -221,9 +284,70 @@
         ASSERT_TRUE(s.field->isBeingEdited());
         s.type(c.typed);
         EXPECT_EQ(s.field->getEditedText(), c.result);
+        // Until Return the edit is the field's own: the committed text stays, nobody is told.
+        EXPECT_EQ(s.field->getText(), c.text);
+        EXPECT_TRUE(s.listener.events.empty());
         s.keys(VKEY_RETURN);
         EXPECT_EQ(s.field->getText(), c.result);
-    }
+        EXPECT_EQ(s.listener.events, (std::vector<std::string>{"begin 2", "value 2 0", "end 2"}));
+    }
+}
+
+// One edit walked through key by key, with the selection compared after every step.
+TEST(TextEditSelection, EachKeyMovesTheCaretAndShiftKeepsTheAnchor) {
+    struct Step {
+        const char* what;
+        uint8_t virt;
+        int times;
+        uint8_t modifier;
+        const char* marked;
+    };
+    const std::vector<Step> steps = {
+        {"Left collapses to the start", VKEY_LEFT, 1, 0, "|Warm look"},
+        {"Left stays at the start", VKEY_LEFT, 1, 0, "|Warm look"},
+        {"Right moves on", VKEY_RIGHT, 4, 0, "Warm| look"},
+        {"Shift+Right extends", VKEY_RIGHT, 3, MODIFIER_SHIFT, "Warm[ lo]ok"},
+        {"Shift+Left shrinks", VKEY_LEFT, 1, MODIFIER_SHIFT, "Warm[ l]ook"},
+        {"Shift+Left passes the anchor", VKEY_LEFT, 4, MODIFIER_SHIFT, "Wa[rm] look"},
+        // The caret is at the selection's start here, yet Right goes to its end.
+        {"Right collapses to the end", VKEY_RIGHT, 1, 0, "Warm| look"},
+        {"Shift+Up selects to the start", VKEY_UP, 1, MODIFIER_SHIFT, "[Warm] look"},
+        {"Shift+Down swaps sides", VKEY_DOWN, 1, MODIFIER_SHIFT, "Warm[ look]"},
+        {"Left collapses to the anchor", VKEY_LEFT, 1, 0, "Warm| look"},
+        {"Down goes to the end", VKEY_DOWN, 1, 0, "Warm look|"},
+        {"Right stays at the end", VKEY_RIGHT, 1, 0, "Warm look|"},
+        {"Shift+Home selects all", VKEY_HOME, 1, MODIFIER_SHIFT, "[Warm look]"},
+        {"Shift+End returns to the anchor", VKEY_END, 1, MODIFIER_SHIFT, "Warm look|"},
+    };
+    FieldScene s("Warm look");
+    s.click(s.xAt(2));
+    ASSERT_EQ(s.marked(), "[Warm look]");
+    for (const Step& step : steps) {
+        s.keys(step.virt, step.times, step.modifier);
+        EXPECT_EQ(s.marked(), step.marked) << step.what;
+    }
+    EXPECT_TRUE(s.listener.events.empty());
+}
+
+TEST(TextEditSelection, TheCaretStopsOnlyBetweenCharacters) {
+    // The third character is bytes 2 and 3, so the caret may stand at 2 and 4 but not at 3.
+    FieldScene s("Gr\xC3\xBCn");
+    s.click(s.xAt(2));
+    s.keys(VKEY_HOME);
+    for (size_t at : {1u, 2u, 4u, 5u}) {
+        s.keys(VKEY_RIGHT);
+        EXPECT_EQ(s.field->getCaret(), at);
+    }
+    for (size_t at : {4u, 2u, 1u, 0u}) {
+        s.keys(VKEY_LEFT);
+        EXPECT_EQ(s.field->getCaret(), at);
+    }
+    // A click goes to the nearer edge of the character it falls on.
+    const double left = s.xAt(2), width = s.xAt(4) - left;
+    s.click(left + width / 4);
+    EXPECT_EQ(s.field->getCaret(), 2u);
+    s.click(left + width * 3 / 4);
+    EXPECT_EQ(s.field->getCaret(), 4u);
 }
 
 TEST(TextEditSelection, TabCommitsTheFieldItLeavesAndSkipsFieldsThatCannotTakeIt) {
@@ -274,6 +398,34 @@
     EXPECT_EQ(s.field->getCaret(), 4u) << "after Home the start is in view again";
 }
 
+// Escape gives up the edit: the text from before it is back, and leaving the
+// field afterwards reports nothing of what was typed.
+TEST(TextEditSelection, EscapeRestoresTheTextFromBeforeTheEdit) {
+    FieldScene s("Warm look");
+    s.click(s.xAt(2));
+    s.type("Cool");
+    ASSERT_EQ(s.field->getEditedText(), "Cool");
+    s.keys(VKEY_ESCAPE);
+    EXPECT_EQ(s.field->getEditedText(), "Warm look");
+    EXPECT_EQ(s.field->getText(), "Warm look");
+    s.click(380);
+    EXPECT_EQ(s.field->getText(), "Warm look");
+    EXPECT_TRUE(s.listener.events.empty());
+    // Once "Cool" is committed, it is the text that Escape brings back.
+    s.click(s.xAt(2));
+    s.type("Cool");
+    s.click(380);
+    ASSERT_EQ(s.field->getText(), "Cool");
+    s.click(s.xAt(2));
+    s.keys(VKEY_BACK);
+    ASSERT_TRUE(s.field->getEditedText().empty());
+    s.keys(VKEY_ESCAPE);
+    s.click(380);
+    EXPECT_EQ(s.field->getText(), "Cool");
+    // Only the committed edit was heard.
+    EXPECT_EQ(s.listener.events, (std::vector<std::string>{"begin 2", "value 2 0", "end 2"}));
+}
+
 // Leaving a field whose text did not change is no edit: the listener hears
 // nothing, whichever way the field is left. A changed text is reported once.
 TEST(TextEditSelection, LeavingAnUnchangedFieldReportsNothing) {
@@ -304,6 +456,20 @@
              s.keys(VKEY_END);
              s.type("5");
              s.keys(VKEY_RETURN);
+         },
+         {"begin 2", "value 2 0", "end 2"}},
+        {"a changed text, left with Tab",
+         [](FieldScene& s) {
+             s.keys(VKEY_END);
+             s.type("5");
+             s.keys(VKEY_TAB);
+         },
+         {"begin 2", "value 2 0", "end 2"}},
+        {"a changed text, left by a click elsewhere",
+         [](FieldScene& s) {
+             s.keys(VKEY_END);
+             s.type("5");
+             s.click(380);
          },
          {"begin 2", "value 2 0", "end 2"}},
     };
@@ -318,7 +484,7 @@
         c.act(s);
         EXPECT_FALSE(s.field->isBeingEdited());
         EXPECT_EQ(s.listener.events, c.heard);
-        // An unchanged field keeps "58.8"; the one change appends "5", giving "58.85".
+        // An unchanged field keeps "58.8"; each change appends "5", giving "58.85".
         EXPECT_EQ(s.field->getText(), c.heard.empty() ? "58.8" : "58.85");
     }
 }
